When several messages are dragged or copied to another program, the message data on offer is plain text in which one message runs straight into the next, so the receiver cannot tell where a message begins. A single message does not have this problem, because it is also offered as mail or news. Please offer a selection of more than one message as `application/mbox` and as `multipart/digest` too, with every message that can still be read kept separate and in list order. What a single message offers, and the existing formats, should stay as they are.

`formats()` decides what a receiver may ask for. For one mail it adds `mailFormat` and `plainFormat`, and for one news article `newsFormat` and `plainFormat`. Everything else falls into the last branch, which adds only `plainFormat`. A selection of several messages therefore offers no structured message text at all.

`plainTextData()` shows why that matters. It appends the `rawData()` of each stored message to one byte array and puts nothing between them. Take two messages, "Subject: One\n\nFirst\n" and "Subject: Two\n\nSecond\n". The present result is "Subject: One\n\nFirst\nSubject: Two\n\nSecond\n", and a reader has to take the second subject line for body text of the first message. Message files remain available through `text/uri-list`, but a program that wants the data itself has no usable form.

I do not want to repair this by inserting a separator into the plain text. Existing receivers get those exact bytes today, and any separator I invented would be a private convention that no other program understands. Widening `message/rfc822` to several messages is just as wrong, because that type stands for exactly one message. New names for the new content leave both of these formats alone.

Two standard containers fit the need. `application/mbox` is what programs with local mailboxes read, and `Message` already has `mboxEntry()`, so the "From " line and any quoting stay with the message class. `multipart/digest` is the MIME container for a collection of messages. It serves a receiver that parses MIME, it can mark each part as mail or news, and it does not need to alter any body line. They are two answers to the same need, so I offer both.

Both are offered only when `messages.size() > 1`. A single message already has its exact type, and an empty list has nothing to put in a container, so those cases keep their present branches. I place the two names before `plainFormat`, just as the single-message branches put the specific type before plain text. A receiver that walks the list in order then meets the structured forms first.

`encodedData()` is public and compares names without consulting `formats()`, so the size condition has to be there as well. Otherwise a single message would return mailbox data for a format it does not offer. With the condition in both places, asking one message for `application/mbox` gives an empty array, as today. The name is already lower-cased at that point, so "Application/MBOX" works like the other names.

Both containers need the same input, namely the messages that can still be read. A reference may have a null group, and a stored copy may be missing, in which case the `Message(Group *, int)` constructor gives an empty message. I leave both kinds out, because an empty mailbox entry or digest part would look like a real message without content. The remaining messages keep the order of the list. Building each `Message` from its group and number, and not from bare bytes, also lets `isNews()` take the group into account, which probably matters for an article whose headers alone do not settle the question.

For the mailbox I append each `mboxEntry()` and then make sure that the bytes end in a blank line, because a reader recognises the next "From " line by the blank line before it. `mboxEntry()` probably ends that way already, in which case the loop adds nothing. If a stored message lacks its final line feed, the loop supplies what is missing. I keep LF line ends here, since that is what local mailbox files use. The comment above `withCrLf()` currently says that message data for other programs has CR LF, so it has to name this exception.

The digest needs a boundary that occurs in no message. A fixed string would fail as soon as someone drags a message that itself holds a digest made here, because the inner delimiter would end the outer part too early. I number the candidates from 1 and take the first one that none of the raw texts contains. The texts are finite, so the search ends, and in the ordinary case the first candidate is free. An underscore after the number keeps candidate 1 from being a prefix of candidate 10.

The digest carries its own header block, with the boundary in its `Content-Type`, because the format name alone could not tell the receiver which boundary was chosen. The candidate contains "=", so the parameter has to be quoted. Each part states `message/rfc822` or `message/news` explicitly, and both the container and the parts declare 8bit, since stored messages may hold bytes above 127. The CR LF in front of a delimiter belongs to the delimiter under the MIME rules, so a parser recovers each message exactly as `withCrLf()` produced it.

For the two example messages, asking for `multipart/digest` gives an empty array today. Afterwards the data starts with the `MIME-Version` line and names the boundary "=_orvane_digest_1_". Each message follows after its own "--=_orvane_digest_1_" line, with "Subject: One\r\n\r\nFirst\r\n" in the first part and "Subject: Two\r\n\r\nSecond\r\n" in the second. The last line is "--=_orvane_digest_1_--". If one of the bodies already contained "=_orvane_digest_1_", the boundary would become "=_orvane_digest_2_".

Inside the program nothing should change. The group list and the message list commands look for `x-orvane/message-list` by name, and the group list then tries `text/uri-list` and `message/rfc822`. None of these names gains or loses an answer. The header cannot take new members in this change, so the builders are free functions in the unnamed namespace. That suits them, because they need only the reference list.

Building either container holds the selected messages in memory along with the result. The work happens only when a receiver asks for that format, which matches how the class treats its other data. For a very large selection a receiver can still take the message files. I see no reason for a size limit, because the plain text already collects the whole selection in one array.

Tests should check that two references offer both names, in any letter case, and that a single reference offers neither and gets empty data for them. The digest can be compared byte for byte, with one mail and one article so that both part types appear, and once more with a body that contains the first boundary candidate. For the mailbox, a test should look for each message's `mboxEntry()` in order, with a blank line after it. A list with one null group should give only the remaining messages, and a list where nothing can be read should give empty data for both formats.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString listFormat = QStringLiteral("x-orvane/message-list");
@@ -22,17 +24,95 @@
 const QString plainFormat = QStringLiteral("text/plain");
 const QString mailFormat = QStringLiteral("message/rfc822");
 const QString newsFormat = QStringLiteral("message/news");
+// Several messages in one piece, each still told from the next.
+const QString mailboxFormat = QStringLiteral("application/mbox");
+const QString digestFormat = QStringLiteral("multipart/digest");
+
+// The messages of the list that can still be read, in the list's order: one whose group
+// or stored copy is gone is left out.
+QList<Message> readableMessages(const MessageRefList &list)
+{
+    QList<Message> found;
+    for (const MessageRef &ref : list) {
+        if (!ref.group)
+            continue;
+        const Message message(ref.group, ref.number);
+        if (!message.rawData().isEmpty())
+            found << message;
+    }
+    return found;
+}
 
 QByteArray storedBytes(const MessageRef &ref)
 {
     return ref.group ? messageGroups()->messageData(*ref.group, ref.number) : QByteArray();
 }
 
-// Other programs read message files and message data with CR LF line ends.
+// Other programs read message files and message data with CR LF line ends; only a mailbox
+// keeps the bare LF that local mailbox files have.
 QByteArray withCrLf(QByteArray bytes)
 {
     bytes.replace('\r', QByteArray());
     bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// The messages as one mbox mailbox.
+QByteArray mailboxData(const QList<Message> &list)
+{
+    QByteArray bytes;
+    for (const Message &message : list) {
+        bytes += message.mboxEntry();
+        // A reader knows the next entry's "From " line by the blank line before it.
+        while (!bytes.endsWith("\n\n"))
+            bytes += '\n';
+    }
+    return bytes;
+}
+
+// A MIME boundary that occurs in none of the messages, so that no line of a message (it
+// may hold a digest itself) passes for the end of its part.
+QByteArray unusedBoundary(const QList<Message> &list)
+{
+    QByteArray boundary;
+    const auto containsBoundary = [&boundary](const Message &message) {
+        return message.rawData().contains(boundary);
+    };
+    int n = 0;
+    do {
+        ++n;
+        boundary = "=_orvane_digest_" + QByteArray::number(n) + "_";
+    } while (std::any_of(list.cbegin(), list.cend(), containsBoundary));
+    return boundary;
+}
+
+// One message as a part of a digest, with the part's own headers before it.
+QByteArray digestPart(const Message &message)
+{
+    const QString type = message.isNews() ? newsFormat : mailFormat;
+    QByteArray bytes = "Content-Type: " + type.toLatin1() + "\r\n";
+    bytes += "Content-Transfer-Encoding: 8bit\r\n";
+    bytes += "\r\n";
+    bytes += withCrLf(message.rawData());
+    return bytes;
+}
+
+// The messages as one MIME digest. Its header block comes first, since the receiver
+// learns the boundary from there. The line end before a delimiter belongs to the
+// delimiter, so every message comes out of its part unchanged.
+QByteArray digestData(const QList<Message> &list)
+{
+    if (list.isEmpty())
+        return QByteArray();
+    const QByteArray boundary = unusedBoundary(list);
+    QByteArray bytes = "MIME-Version: 1.0\r\n";
+    bytes += "Content-Type: " + digestFormat.toLatin1() + "; boundary=\"" + boundary + "\"\r\n";
+    bytes += "Content-Transfer-Encoding: 8bit\r\n";
+    for (const Message &message : list) {
+        bytes += "\r\n--" + boundary + "\r\n";
+        bytes += digestPart(message);
+    }
+    bytes += "\r\n--" + boundary + "--\r\n";
     return bytes;
 }
 
@@ -63,6 +143,8 @@
         names << mailFormat << plainFormat;
     else if (singleNews)
         names << newsFormat << plainFormat;
+    else if (messages.size() > 1)
+        names << mailboxFormat << digestFormat << plainFormat;
     else
         names << plainFormat;
     return names;
@@ -90,6 +172,10 @@
         return uriListData();
     if (name == plainFormat)
         return plainTextData();
+    if (name == mailboxFormat && messages.size() > 1)
+        return mailboxData(readableMessages(messages));
+    if (name == digestFormat && messages.size() > 1)
+        return digestData(readableMessages(messages));
     if (name == mailFormat || name == newsFormat)
         return singleMessageData();
     return QByteArray();
@@ -151,6 +237,8 @@
 QByteArray MessageDrag::plainTextData() const
 {
     QByteArray bytes;
+    // Run together with nothing between them; the mailbox and the digest are the formats
+    // that keep several messages apart.
     for (const MessageRef &ref : messages)
         if (ref.group)
             bytes += Message(storedBytes(ref)).rawData();
